A scroll view that does not scroll horizontally cannot be used as a pager today. The glide moves it vertically, but the end of a drag is still judged by the horizontal position, so a vertical swipe does not choose the page it should. The first page also sits at the bottom of the content, so the list slides away from its top as soon as it opens.

Vertical pagers should work like horizontal ones: first page at the top, swiping up turns to the next page, swiping down to the previous one. Horizontal pagers, including the shop's tabs, must behave exactly as they do now.

The pager is only half aware of its axis. Update asks `scrollRect->horizontal()` and, when that is false, reads and writes the vertical normalised position instead. OnEndDrag makes no such distinction: it hands `horizontalNormalizedPosition()` to EndDragAt whatever the view does. In a view that only scrolls vertically, the glide and the page decision therefore work on two different axes, and the distance the user actually dragged never reaches the decision.

There is a second problem, which fixing OnEndDrag alone would expose. ScrollRect defines horizontal 0 as the left edge but vertical 0 as the bottom and vertical 1 as the top. Page positions start at 0 for the first page, and Update passes `targetPagePosition` straight to the vertical setter, so page 0 means the bottom of the content. A vertical list is normally laid out with its first child at the top, and I assume that is so here too. The view would then show the last child while `currentPage` says 0.

Take a vertical view with five pages, resting at the top, with vertical position 1, page 0 and target 0. With `scrollSpeed` at 8 and a frame of 0.025 s, `t` is 0.2, so the present code moves the view from 1 to 0.8 in the first frame and keeps going towards the bottom without any input. With the new code, vertical 1 reads as page position 0, which equals the target, so the view is written back to vertical 1 and stays at the top.

Now let the user swipe up from that first page and release at vertical 0.7. At present the decision uses the horizontal position. If that reads 0, which is probable for content no wider than its viewport, the offset on page 0 is 0 and the pager stays there however far the swipe went. On page 2 the same reading gives 0 minus 0.5, so the pager turns back a page even when the swipe was meant to go forward. With the new code, 0.7 becomes page position 0.3. The offset from page 0 is 0.3, well past the threshold of 0.025, so the pager turns to page 1. Its position is 0.25, which is vertical 0.75.

I keep every stored position in page order, with 0 for the first page and 1 for the last, and convert only where the scroll view is read or written. Two file-local helpers, `PagePosition` and `SetPagePosition`, do this, and both take the axis from `PagesVertically`. The glide and the drag can then no longer disagree about the axis, because neither of them mentions it any more. The arithmetic in Update becomes one expression instead of two near-identical branches.

The alternative would be to reverse `pageArray` in Start for vertical views. I reject it because EndDragAt measures the offset against `pageSize` times `currentPage`, which assumes that positions rise with the page number, and its sign test would need reversing as well. A reversed array would also depend on the axis at the moment Start runs, whereas the helpers ask the view each time. Patching only the argument in OnEndDrag is not enough either: swipes would register, but page 0 would still be at the bottom.

For horizontal views the helpers pass the value through unchanged, and the interpolation is the same expression as before, so the glide gives the same numbers. A view that scrolls both ways still pages horizontally, because the test remains whether `horizontal()` is true. A view with both axes switched off is still moved vertically, as today, but now with its first page at the top. When there is no scroll view, OnEndDrag still passes 0.

EndDragAt keeps its signature and its meaning for existing callers; the tests already call it directly with values such as 0.7. Only the parameter name in the definition changes, since in a vertical view the value is a position in page order and not a raw vertical position. The comments need to say this, along with the direction of a swipe. ToLeft and ToRight need no new logic: they step to the previous and the next page, which in a vertical view are the pages above and below. The shop menu's buttons call them without knowing the axis.

A test should build a view with horizontal scrolling off and several pages, and check that it stays at vertical 1 after some frames. It should then set the vertical position to 0.7 with five pages, end a drag through OnEndDrag, and expect page 1 and a glide towards vertical 0.75. A swipe the other way from page 1, ending at vertical 0.9, should return to page 0. The same steps on a horizontal view should confirm that its positions are not mirrored, and a view with both axes enabled should still follow the horizontal one.

@@ -3,6 +3,10 @@
  * each one; drags and the left and right buttons choose a page through GoTo, which sets the target
  * position and tells the shop menu. Update then glides towards that target, except while a drag is
  * in progress.
+ *
+ * Pages run left to right, or top to bottom in a view that does not scroll horizontally. All
+ * positions here are in page order, 0 for the first page and 1 for the last; PagePosition and
+ * SetPagePosition convert between them and the view's own normalised positions.
  */
 #include "ui/UICenterOnChild.h"
 
@@ -14,6 +18,30 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui/menus/ShopMenu.h"
+
+namespace {
+
+// The axis the pages follow. A view that scrolls both ways is paged horizontally.
+bool PagesVertically(const engine::ui::ScrollRect& view) { return !view.horizontal(); }
+
+// Where the view stands in page order: 0 shows the first page, 1 the last. Horizontally this is
+// the normalised position itself. Vertically the view counts from the bottom of the content,
+// while the first page is at the top, so the scale is turned over: vertical 0.75 is 0.25 here.
+float PagePosition(const engine::ui::ScrollRect& view) {
+  if (PagesVertically(view)) return 1 - view.verticalNormalizedPosition();
+  return view.horizontalNormalizedPosition();
+}
+
+// The inverse of PagePosition: moves the view to a position in page order. The other axis is
+// left where it is.
+void SetPagePosition(engine::ui::ScrollRect& view, float position) {
+  if (PagesVertically(view))
+    view.SetVerticalNormalizedPosition(1 - position);
+  else
+    view.SetHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void UICenterOnChild::ReadFields(UICenterOnChild& c, engine::FieldReader& r) {
   r.Read("scrollSpeed", c.scrollSpeed);
@@ -32,6 +60,7 @@
         items.push_back(child);
   pageCount = static_cast<int>(items.size());
   // Positions spread evenly over the 0 to 1 scroll range: four pages sit at 0, 1/3, 2/3 and 1.
+  // They rise with the page number on either axis; a vertical view has position 0 at its top.
   pageArray.assign(static_cast<size_t>(pageCount), 0);
   // One page (or none) has nowhere to go: every position is page 0.
   pageSize = pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 1;
@@ -44,26 +73,24 @@
   // The cap stops a long frame from overshooting: at speed 8, a 0.2 s frame would give 1.6 and
   // becomes 1, landing exactly on the target.
   const float t = std::min(1.0f, scrollSpeed * world().time().deltaTime);
-  if (scrollRect->horizontal())
-    scrollRect->SetHorizontalNormalizedPosition(scrollRect->horizontalNormalizedPosition() +
-                                                (targetPagePosition - scrollRect->horizontalNormalizedPosition()) * t);
-  else
-    scrollRect->SetVerticalNormalizedPosition(scrollRect->verticalNormalizedPosition() +
-                                              (targetPagePosition - scrollRect->verticalNormalizedPosition()) * t);
+  const float position = PagePosition(*scrollRect);
+  SetPagePosition(*scrollRect, position + (targetPagePosition - position) * t);
 }
 
 void UICenterOnChild::OnBeginDrag(engine::ui::PointerEventData&) { isDrag = true; }
 
 void UICenterOnChild::OnEndDrag(engine::ui::PointerEventData&) {
-  EndDragAt(scrollRect ? scrollRect->horizontalNormalizedPosition() : 0);
+  EndDragAt(scrollRect ? PagePosition(*scrollRect) : 0);
 }
 
-void UICenterOnChild::EndDragAt(float horizontalPosition) {
+// The position is in page order: the horizontal position, or in a vertical view the distance
+// from the top. Swiping a vertical view up raises it, and so turns to the next page.
+void UICenterOnChild::EndDragAt(float position) {
   isDrag = false;
   // With five pages, pageSize is 0.25 and the default threshold is 0.025. On page 1, ending at
   // 0.28 is 0.03 past its position and turns to page 2; ending at 0.26 glides back. However long
   // the drag, it turns one page at most.
-  const float offset = horizontalPosition - pageSize * static_cast<float>(currentPage);
+  const float offset = position - pageSize * static_cast<float>(currentPage);
   int page = currentPage;
   if (std::abs(offset) >= pageSize * MoveThreshold) page += offset > 0 ? 1 : -1;
   GoTo(page);
@@ -78,6 +105,7 @@
   if (shopMenu) shopMenu->Change(currentPage);
 }
 
+// Left is the previous page and right the next; in a vertical view, the ones above and below.
 // At the first page this does nothing, so the shop menu is not notified either.
 void UICenterOnChild::ToLeft() {
   if (currentPage > 0) GoTo(currentPage - 1);
